The pure-phase tests should check that matter is conserved in more situations. Several cases check only a saturation index, so a solver that recorded the wrong phase amount could still pass. Please check that the water gains or loses what the phases give up or take up in these cases: a non-zero target index, the carbon of a fully dissolved calcite, gypsum precipitating (its water included), and the sulfur beside a dissolve-only gypsum. Also cover gypsum and calcite together, both when both dissolve and when one precipitates while the other dissolves. Existing checks must stay as strict as they are.

The weakness is in what some cases leave unasserted. `TargetSaturationIndexIsMet` asserts convergence and that the calcite index is 0.7, and then it ends. The index comes from the activities in the water, so it shows that the water has reached the right state. It says nothing about how many moles the calcite gave up to get there.

The supersaturated gypsum case has the same gap. For `plain`, the present lines require more than 1.001 moles of gypsum at the end and an index of zero. A solver that grew the phase by twice the amount taken out of the water would satisfy both. This case matters because the phase gains moles, so the sign of the transfer is the opposite of the dissolving cases.

Two smaller gaps sit beside good checks. The small-amount case pins sulfur and calcium to 1e-12, but it does not look at the carbon that 1e-5 moles of calcite must bring. The dissolve-only gypsum case pins calcium at 0.040 and the phase at exactly 1.0, but it leaves sulfur unchecked, although gypsum holds both elements.

The other need is a case with two minerals that share an ion. The Jacobian test equilibrates gypsum and calcite together, so I know that this combination has to converge, but the lines there go straight to the derivative comparison as far as I can tell from its opening. Calcium is the interesting element here, because its total depends on both phases at once and an error in one transfer can hide behind the other.

I want one helper that states the balance: the final total of an element equals what the water started with plus, for each phase holding it, the starting moles minus the final moles. Because the difference is signed, the same sum covers dissolution and precipitation. Calcite and gypsum each hold one atom per formula of the elements checked here, so the helper needs no stoichiometric coefficients, and its comment says so.

The starting moles are passed in by the test. Reading them from the assemblage record would be shorter, but it would rest on the calculation leaving that record untouched, which I would still have to check. The amounts are in the input text of the same test, above each call, so writing them out keeps the expected value independent of the engine.

For the tolerance I choose 1e-7 of the expected total. The solver probably stops on a relative mass-balance residual, and a tolerance near that limit could fail on a correct result. At 1e-7, a total of 0.040 moles is held to 4e-9, which is still far below any real transfer in these cases. The existing checks at 1e-12 stay as they are, and the added carbon check in the small-amount case uses 1e-12 like the checks next to it.

Take the precipitating case with a final gypsum amount of, say, 1.025 moles. The present lines accept that amount whenever the index is zero, even if the water still reported 0.030 moles of calcium. With the balance, the expected calcium is 0.040 + (1.0 - 1.025), which is 0.015, so 0.030 fails and the message names the element. For the target-index case, if calcite ends at 9.9995 moles, the calcium and carbon totals must both be 0.0005 plus the trace of 1e-10.

Gypsum also carries two waters per CaSO4, so precipitation has to take water out of the solution. I check that the loss from the initial 1 kg equals twice the precipitated moles times `gfw_water`, within 1e-3 of the loss. With 0.025 moles precipitated, that is about 0.0009 kg, so the tolerance is around 9e-7 kg. That leaves room for the small amounts of water that acid-base reactions in the solution consume or release.

The first two-mineral case starts from the trace water with 10 moles of each phase. Both indices must be zero, sulfur must come from gypsum, carbon from calcite, and calcium from both. I also compare calcite with a run where it is alone: calcium from gypsum must hold back its dissolution, so it dissolves less, yet still more than nothing. That is an ordering rather than a number, so it does not depend on the exact constants for aqueous complexes.

The second two-mineral case uses the supersaturated gypsum water with one mole of each phase. Gypsum must precipitate there, while calcite must dissolve because the water holds only a trace of carbon. The calcium balance then adds one negative and one positive transfer, which is where a sign error would show. Reusing this water is safer than inventing another composition, because the gypsum case already starts from it.

Since two tests now need that water, its text moves from a local variable to a constant next to `kTrace`, along with the 0.040 moles of calcium and sulfur it holds. The input text itself stays the same, so `plain` and `only` still receive the same solution. Nothing in the engine has to change, and the helper needs no further include, because `<vector>`, which the list of phases needs, is already included.

@@ -89,6 +89,26 @@
 }
 
 constexpr double kTrace = 1e-10;  // moles of each element in the starting water
+
+// A water supersaturated with gypsum, and its moles of Ca and of S; C is a trace.
+const char* kGypsumWater =
+    "SOLUTION 1\n units mmol/kgw\n pH 7 charge\n Ca 40\n S(6) 40\n C(4) 1e-7\n";
+constexpr double kGypsumWaterMoles = 0.040;
+
+// A phase and the moles it starts with.
+struct PhaseStart {
+  const char* name;
+  double moles;
+};
+
+// The water ends with what it held of the element and what the phases gave up (negative
+// when they grew). Each phase listed holds one atom of the element per formula.
+void expect_conserved(Reacted& c, const char* element, double in_water,
+                      const std::vector<PhaseStart>& phases) {
+  double expected = in_water;
+  for (const PhaseStart& p : phases) expected += p.moles - c.moles(p.name);
+  EXPECT_NEAR(c.total(element), expected, 1e-7 * expected) << element << " is not conserved";
+}
 
 TEST(PurePhases, CalciteInPureWaterClosedSystem) {
   Reacted c("Calcite 0 10\n");
@@ -142,6 +162,8 @@
   Reacted c("Calcite 0.7 10\n");
   ASSERT_EQ(c.converged, 1) << c.r.all_errors();
   EXPECT_NEAR(si_calcite(c), 0.7, 1e-6);
+  expect_conserved(c, "Ca", kTrace, {{"Calcite", 10.0}});
+  expect_conserved(c, "C", kTrace, {{"Calcite", 10.0}});
 }
 
 TEST(PurePhases, ASmallAmountDissolvesCompletelyAndStaysUndersaturated) {
@@ -154,6 +176,7 @@
   EXPECT_LT(si_calcite(c), -0.1);
   EXPECT_NEAR(c.total("S"), 0.001 + kTrace, 1e-12);
   EXPECT_NEAR(c.total("Ca"), 0.001 + 1e-5 + kTrace, 1e-12);
+  EXPECT_NEAR(c.total("C"), 1e-5 + kTrace, 1e-12);
   // The block shows an empty Final column for an exhausted phase.
   c.r.messages.clear();
   print_phase_assemblage_block(c.e());
@@ -168,19 +191,24 @@
 TEST(PurePhases, DissolveOnlyPhaseNeverPrecipitates) {
   // A water supersaturated with gypsum: a plain gypsum phase precipitates, a dissolve-only
   // one keeps its amount.
-  const std::string water =
-      "SOLUTION 1\n units mmol/kgw\n pH 7 charge\n Ca 40\n S(6) 40\n C(4) 1e-7\n";
-  Reacted plain("Gypsum 0 1\n", water);
+  Reacted plain("Gypsum 0 1\n", kGypsumWater);
   ASSERT_EQ(plain.converged, 1) << plain.r.all_errors();
   EXPECT_GT(plain.moles("Gypsum"), 1.0 + 1e-3);
   EXPECT_NEAR(si_gypsum(plain), 0.0, 1e-6);
-
-  Reacted only("Gypsum 0 1 dissolve_only\n", water);
+  // What the phase gains has left the solution, two waters per CaSO4 included.
+  expect_conserved(plain, "Ca", kGypsumWaterMoles, {{"Gypsum", 1.0}});
+  expect_conserved(plain, "S", kGypsumWaterMoles, {{"Gypsum", 1.0}});
+  const double precipitated = plain.moles("Gypsum") - 1.0;
+  const double lost = 1.0 - plain.model().mass_water_aq;
+  EXPECT_NEAR(lost, 2.0 * precipitated * plain.model().gfw_water, 1e-3 * lost);
+
+  Reacted only("Gypsum 0 1 dissolve_only\n", kGypsumWater);
   ASSERT_EQ(only.status, 0) << only.r.all_errors();
   ASSERT_EQ(only.converged, 1) << only.r.all_errors();
   EXPECT_DOUBLE_EQ(only.moles("Gypsum"), 1.0);
   EXPECT_GT(si_gypsum(only), 0.1);
   EXPECT_NEAR(only.total("Ca"), 0.040, 1e-12);
+  expect_conserved(only, "S", kGypsumWaterMoles, {{"Gypsum", 1.0}});
 
   // Undersaturated, a dissolve-only phase dissolves to equilibrium as any other.
   Reacted calcite("Calcite 0 10 dissolve_only\n");
@@ -223,6 +251,37 @@
   EXPECT_NEAR(si_co2(c), -2.0, 1e-6);
 }
 
+TEST(PurePhases, GypsumHoldsBackCalciteThroughTheSharedCalcium) {
+  Reacted alone("Calcite 0 10\n");
+  ASSERT_EQ(alone.converged, 1) << alone.r.all_errors();
+  Reacted c("Gypsum 0 10\nCalcite 0 10\n");
+  ASSERT_EQ(c.status, 0) << c.r.all_errors();
+  ASSERT_EQ(c.converged, 1) << c.r.all_errors();
+  EXPECT_NEAR(si_gypsum(c), 0.0, 1e-6);
+  EXPECT_NEAR(si_calcite(c), 0.0, 1e-6);
+  // Calcium from both phases; sulfur from gypsum and carbon from calcite alone.
+  expect_conserved(c, "Ca", kTrace, {{"Gypsum", 10.0}, {"Calcite", 10.0}});
+  expect_conserved(c, "S", kTrace, {{"Gypsum", 10.0}});
+  expect_conserved(c, "C", kTrace, {{"Calcite", 10.0}});
+  // The common ion: calcite still dissolves, but less than it does by itself.
+  EXPECT_LT(c.moles("Calcite"), 10.0);
+  EXPECT_GT(c.moles("Calcite"), alone.moles("Calcite"));
+}
+
+TEST(PurePhases, GypsumPrecipitatesWhileCalciteDissolves) {
+  Reacted c("Gypsum 0 1\nCalcite 0 1\n", kGypsumWater);
+  ASSERT_EQ(c.status, 0) << c.r.all_errors();
+  ASSERT_EQ(c.converged, 1) << c.r.all_errors();
+  EXPECT_NEAR(si_gypsum(c), 0.0, 1e-6);
+  EXPECT_NEAR(si_calcite(c), 0.0, 1e-6);
+  EXPECT_GT(c.moles("Gypsum"), 1.0 + 1e-3);
+  EXPECT_LT(c.moles("Calcite"), 1.0);
+  // The two transfers of calcium have opposite signs.
+  expect_conserved(c, "Ca", kGypsumWaterMoles, {{"Gypsum", 1.0}, {"Calcite", 1.0}});
+  expect_conserved(c, "S", kGypsumWaterMoles, {{"Gypsum", 1.0}});
+  expect_conserved(c, "C", kTrace, {{"Calcite", 1.0}});
+}
+
 TEST(PurePhases, FiniteDifferencesAgreeWithTheAnalyticJacobian) {
   Reacted c("Gypsum 0 10\nCalcite 0 10\n");
   ASSERT_EQ(c.converged, 1) << c.r.all_errors();
